A format such as "%#d", "%05c" or "%.2c" passes the format check, and its flags, width and precision then go to printf exactly as the schematic wrote them. C leaves the result undefined when "#" is used with d, i, u or c, or when "0" or a precision is used with c, so the text depends on the C library. An accepted conversion should reach printf with only the flags and precision that have a meaning for its letter. The formats accepted today must stay accepted, and well-defined conversions must give the same text as now.

ReadConversion checks a conversion and prepares it for printf in one pass, but it keeps the result as text. It remembers where the "%" stands, moves p over the flags, the width and the precision, and then assigns everything from start to lengthAt to conversion.form. Only the length and the letter are treated separately. Convert later hands that form to FormatC together with the value.

The weakness is that the flags are accepted before the letter is known, and nothing looks at them again afterwards. The loop takes any run of characters from "-+ #0", whatever conversion follows. KindOf receives only the letter and the length, so it cannot object to a flag or a precision that makes no sense for that letter.

C is strict about some of these pairs. The "#" flag is defined for o, x, X and the floating letters, and for other conversions the behaviour is undefined. The "0" flag is defined for the numeric conversions but not for c. A precision is defined for the integer and floating letters, and again not for c. The remaining odd pairs, such as "+" with u, are harmless, because that flag only concerns signed conversions.

Refusing these formats would be the shortest answer, but it is the wrong one. A schematic that holds "%#d" gets a number today, and refusal would turn that into an empty text. The flag carries no information for that letter, so leaving it out keeps the format working and makes the call well defined.

I could also erase the offending characters from form after the letter is read. That means searching a string for a "0" that is a flag while sparing a "0" inside the width, and cutting out a precision whose start is no longer known. The reader has those boundaries in hand while it moves p, so it is better to store the parts than to find them again later.

So Conversion holds the flags, the width, the precision, whether the length was "h", and the letter. ReadConversion fills these in, and a new function, PrintfText, writes the conversion out from them. Reading then deals only with the schematic's grammar, and writing deals only with what printf should see. The kind stays in the struct, because Convert still switches on it.

The number helper has to change with this. SkipBoundedNumber already computes the value in order to compare it with kMaxFieldValue, and then throws it away. As ReadBoundedNumber it gives the value back through a reference, with the same digit loop and the same limit, so a width of 512 is still accepted and 513 is still refused.

Absent values need some care. A width of 0 can stand for no width, because the flag loop consumes every leading zero before the number is read. A precision of 0 is different from no precision: "%.0f" prints no decimals, while "%f" prints six. I therefore start the precision at kNoPrecision, which is -1. A lone "." calls ReadBoundedNumber with no digits and yields 0, which is how printf reads it too.

FlagsFor lists the flags that have a meaning for a letter, and PrintfText walks that list and writes each flag that the format contains. This direction has a useful side effect: a flag repeated in the format is written once, and the order is fixed. printf gives neither repetition nor order a meaning, so the text does not change. The "0" comes last in every list that has it, directly before the width, where it still reads as a flag.

Take "%#05d" with the value 7. At present form is "%#05d", which C does not define. With the new code the flags are "#0", the width is 5 and the letter is d. FlagsFor gives "-+ 0", so PrintfText answers "%05d" and the result is "00007". For "%05.2c" with the value 65, form is "%05.2c" at present. The new text is "%5c", which gives four spaces and then "A".

A well-defined conversion comes through with the same meaning. "%+.512f" is read as the flag "+", no width and precision 512, and is written as "%+.512f" again. "%+-8.3hd" becomes "%-+8.3hd", which differs only in the order of the flags. The "h" is still written for the integer letters and still left out for c, and "l" and "L" are still dropped because the value is passed as an int or a double.

For the undefined pairs, the C library on Linux probably ignores the extra flags and the precision already, so I expect the visible text to stay as it is there. Another library could, for example, pad a character with zeros. I should confirm the current output of "%05c" on the build platform before relying on that expectation.

In Convert only the source of the printf text changes. Calling PrintfText inside each FormatC call is safe, because the temporary string lives until the end of the full expression. It also means that nothing is built in the ValueKind::None case, where there is no letter to write. The three value arguments stay exactly as they are, so truncation and the choice between value and whole for floating conversions are not affected.

A test should pin down both halves of this. "%#d" with 7 should give "7", and "%05c" and "%.2c" with 65 should give a space-padded "A" and a plain "A". On the other side, "%#x" with 255 must keep its "0xff", "%.0f" must not turn into "%f", "%.d" with 0 must stay empty, and "%hd" with 65537 must still give "1". The existing check that "%+.512f" gives 553 characters for the largest negative value also guards the rebuilt precision.

@@ -12,12 +12,20 @@
 // The largest width or precision a format may ask for.
 constexpr int kMaxFieldValue = 512;
 
+// The precision of a conversion that names none; a "." alone names 0.
+constexpr int kNoPrecision = -1;
+
 enum class ValueKind { None, Signed, Unsigned, Floating };
 
-// One accepted conversion: its printf text (flags, width, precision, "h"
-// where given, the letter) and the kind of value it takes.
+// One accepted conversion, read into its parts, and the kind of value it
+// takes. The parts are as the format gives them; PrintfText leaves out
+// those that mean nothing for the letter.
 struct Conversion {
-    std::string form;
+    std::string flags;
+    int width = 0; // 0 for none: a leading "0" is a flag
+    int precision = kNoPrecision;
+    bool isShort = false;
+    char letter = '\0';
     ValueKind kind = ValueKind::None;
 };
 
@@ -34,16 +42,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips decimal digits; false when their value is above the limit.
-bool SkipBoundedNumber(const char*& p)
-{
-    int value = 0;
+// Reads decimal digits into `value`, 0 when there are none; false when
+// their value is above the limit.
+bool ReadBoundedNumber(const char*& p, int& value)
+{
+    value = 0;
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > kMaxFieldValue)
             return false;
     }
     return true;
+}
+
+// The flags that have a meaning for an accepted conversion letter. C gives
+// the others no effect on it, or leaves the result undefined ("#" with a
+// decimal number or a character, "0" with a character).
+const char* FlagsFor(char letter)
+{
+    switch (letter) {
+    case 'c':
+        return "-";
+    case 'd':
+    case 'i':
+        return "-+ 0";
+    case 'u':
+        return "-0";
+    case 'o':
+    case 'x':
+    case 'X':
+        return "-#0";
+    default:
+        return "-+ #0";
+    }
 }
 
 // The kind of value a conversion letter takes with the length read before
@@ -66,27 +97,23 @@
 // answers the character after it; null when the grammar refuses it.
 const char* ReadConversion(const char* p, Conversion& conversion)
 {
-    const char* const start = p++;
+    const char* const flagsAt = ++p;
     while (*p != '\0' && std::strchr("-+ #0", *p))
         ++p;
-    if (!SkipBoundedNumber(p))
+    conversion.flags.assign(flagsAt, p);
+    if (!ReadBoundedNumber(p, conversion.width))
         return nullptr;
-    if (*p == '.' && !SkipBoundedNumber(++p))
+    if (*p == '.' && !ReadBoundedNumber(++p, conversion.precision))
         return nullptr;
-    const char* const lengthAt = p;
     char length = '\0';
     if (*p == 'h' || *p == 'l' || *p == 'L')
         length = *p++;
-    const char letter = *p;
-    conversion.kind = KindOf(letter, length);
+    // "l" and "L" are dropped: the value is passed as an int or a double.
+    conversion.isShort = length == 'h';
+    conversion.letter = *p;
+    conversion.kind = KindOf(conversion.letter, length);
     if (conversion.kind == ValueKind::None)
         return nullptr;
-    // "l" and "L" are dropped: the value is passed as an int or a double.
-    // "h" stays where it names a short; a character takes none.
-    conversion.form.assign(start, lengthAt);
-    if (length == 'h' && letter != 'c')
-        conversion.form += 'h';
-    conversion.form += letter;
     return p + 1;
 }
 
@@ -113,6 +140,28 @@
     return true;
 }
 
+// The printf text of an accepted conversion, rebuilt from its parts with
+// only those that mean something for its letter, each flag once.
+std::string PrintfText(const Conversion& conversion)
+{
+    std::string text = "%";
+    for (const char* flag = FlagsFor(conversion.letter); *flag != '\0'; ++flag) {
+        if (conversion.flags.find(*flag) != std::string::npos)
+            text += *flag;
+    }
+    if (conversion.width > 0)
+        text += std::to_string(conversion.width);
+    // A character takes neither a precision nor the "h" of a short.
+    if (conversion.letter != 'c') {
+        if (conversion.precision != kNoPrecision)
+            text += '.' + std::to_string(conversion.precision);
+        if (conversion.isShort)
+            text += 'h';
+    }
+    text += conversion.letter;
+    return text;
+}
+
 // The conversion applied to the value; it holds a NUL where "%c" wrote one.
 std::string Convert(const Conversion& conversion, float value, bool sourceIsFloat)
 {
@@ -120,13 +169,13 @@
     std::string text;
     switch (conversion.kind) {
     case ValueKind::Signed:
-        text = pf::FormatC(conversion.form.c_str(), whole);
+        text = pf::FormatC(PrintfText(conversion).c_str(), whole);
         break;
     case ValueKind::Unsigned:
-        text = pf::FormatC(conversion.form.c_str(), unsigned(uint32_t(whole)));
+        text = pf::FormatC(PrintfText(conversion).c_str(), unsigned(uint32_t(whole)));
         break;
     case ValueKind::Floating:
-        text = pf::FormatC(conversion.form.c_str(), sourceIsFloat ? double(value) : double(whole));
+        text = pf::FormatC(PrintfText(conversion).c_str(), sourceIsFloat ? double(value) : double(whole));
         break;
     case ValueKind::None:
         break;
